The library benchmarks draw the opening screen and the first loose thumbnails only for jigsaws that nobody has started. A real library also holds jigsaws with a saved game, so a slowdown in how those are drawn goes unnoticed. Please measure both drawings also with a quarter of the jigsaws started and with all of them started, and have the results say how many jigsaws the library really took as started. The existing benchmarks must keep their names and what they measure, and saved games from one benchmark must not affect another.

The two drawing benchmarks here are BM_PaintOpeningScreen, which works on 500 jigsaws in open folder windows, and BM_FirstThumbnails, which works on 100 loose ones. Both take their library from makeScreenLibrary. The jigsaw files come from makeRoot, which builds its sample with makeSample(false), so what it writes are plain jigsaw files. Neither benchmark writes a saved game, so every jigsaw they draw is one that nobody has played.

That leaves out an ordinary state of the library. TJigNode declares SavedGamePath and HasSavedGame, and it remembers in ThumbSource which file a thumbnail was made from, together with that file's time and size. A started jigsaw therefore probably costs something different from an untouched one, both when its thumbnail is made and when a kept thumbnail's file is looked at again. I have not confirmed how the drawing treats a saved game, and that uncertainty is itself a reason to measure it.

The simplest idea is to add an argument to the two existing benchmarks. That would rename them, because the benchmark library appends arguments to the name, and a comparison with earlier figures by name would lose its match. I prefer to move each body into an ordinary function that takes the percentage of started jigsaws. BM_PaintOpeningScreen and BM_FirstThumbnails then call it with 0, and BM_PaintStartedScreen and BM_FirstStartedThumbnails call it with their argument.

The new pair runs with 25 and 100 percent. A quarter is a plausible mixed library, and all of them is the extreme where any extra cost per started jigsaw shows most clearly. I name the argument "percent", so that a result line reads as a share and not as a number of jigsaws.

Writing the saved games inside makeRoot looks natural, but makeRoot runs before any library exists, and it would have to repeat the rule for where a saved game lives. TJigNode::SavedGamePath already answers that question. So I write the saved games after the library has been built, and I ask each node for its own path. The folder of that path may not exist yet, so I create it before writing.

The timing of that step matters for the folder case. The header says that OpenFolder loads a folder's jigsaws once, so an unopened folder may have no nodes to start. In the opening-screen function the saved games are therefore written after the loop that opens the folders, and before the first Paint, which makes the thumbnails. In the loose case the root's jigsaws are read when the library is built, so writing right after makeScreenLibrary is enough.

The started jigsaws should be spread evenly, not bunched in the first folders, because folder windows can overlap and a bunch could end up mostly hidden. A jigsaw at index i is started when (i + 1) * percent / 100 is greater than i * percent / 100 in integer division. This picks the right share without a random generator, so each run starts the same positions in the list.

Take 25 percent as an example. Indices 0, 1 and 2 give 0 on both sides and are left alone, while index 3 gives 1 against 0 and is started; the pattern then repeats every four jigsaws. Over 500 jigsaws that makes 125 saved games, and over 100 loose ones it makes 25. At 100 percent the comparison is i + 1 against i, so every jigsaw is started. At 0 percent both sides are 0 and nothing is written, which is what the existing benchmarks have today.

The content of a saved game comes from makeSample(true), which has the same grid, picture and creation date as the jigsaw sample. I also give it the title of its node, so the two files agree with each other. writeJigsaw can be reused as it is, since it only writes bytes to a path and stops the program when that fails.

The real trap is leftovers. makeRoot clears the library root with removeRecursively, but a saved game need not lie inside that root. The file names are the same in every root, so a saved game left by the started variant could attach itself to the jigsaw of the same name in a later plain benchmark. The benchmark library may also call one function several times while it settles on an iteration count. For both reasons I keep a list of the paths written, and makeRoot deletes those files before it builds a fresh root.

A benchmark that claims to draw started jigsaws should show that they really count as started. After each write I ask HasSavedGame, and the number of positive answers goes into the result's label, for example "125 started" for the opening screen at 25 percent. If the library did not accept the files, the label would say "0 started" and the timing would not mislead anyone. I chose a label over a user counter because the CSV reporter expects the same counters from every benchmark in a run.

The plain variants set no label, so their output lines keep their present form. Their timed loops are also the same statements as before. The only extra work in them is a call that goes through the nodes once and writes nothing, and it happens before the loop, so it is not timed.

The comment at the top of the file lists what is measured and the targets. It needs to mention the started variants, and it should say that they have no target of their own. I have no figures from which to set one, and an invented limit would be worse than none. The comment above makeRoot should also say that no jigsaw in a fresh root is started, since that is now something makeRoot ensures.

There is no separate test to write for a benchmark program, but a run should show a few things. The two old names should still appear without arguments or labels. The opening screen should report 125 and 500 started, and the loose thumbnails 25 and 100. The plain benchmarks should also give comparable times whether they run alone or after a started variant, because that shows the saved games are really removed.

@@ -4,7 +4,9 @@
 // (target: under 20 ms). Drawing the opening screen at 1920 x 1080 with 500
 // jigsaws in open folder windows once their thumbnails are cached (target:
 // under 10 ms), and the first drawing of 100 loose thumbnails (target: under
-// 0.3 s).
+// 0.3 s). Both drawings are measured again with a quarter and with all of the
+// jigsaws started, that is, having a saved game; these have no target of their
+// own and are read beside the plain figures.
 #include "core/Config.h"
 #include "core/Gui.h"
 #include "core/UtilFiles.h"
@@ -15,11 +17,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +46,21 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// A fresh library root: jigsaws spread over the folders, or all loose.
+// The saved games written so far. They need not lie inside the library root,
+// so makeRoot removes them one by one.
+QStringList& savedGames()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// A fresh library root: jigsaws spread over the folders, or all loose; none of
+// them is started.
 void makeRoot(int32_t jigsaws, bool loose)
 {
+    for (const QString& path : std::as_const(savedGames()))
+        QFile::remove(path);
+    savedGames().clear();
     QDir(JigsawsFolder()).removeRecursively();
     QDir().mkpath(JigsawsFolder());
     JigFileSample::Sample sample = JigFileSample::makeSample(false);
@@ -113,11 +131,47 @@
     return library;
 }
 
-void BM_PaintOpeningScreen(benchmark::State& state)
+// The jigsaws the library has read: the loose ones, then each folder's.
+std::vector<TJigNode*> readJigsaws(const TJigFolders& library)
+{
+    std::vector<TJigNode*> jigsaws;
+    for (const auto& node : library.Root()->Nodes)
+        jigsaws.push_back(node.get());
+    for (const TJigFolder* folder : library.Folders())
+        for (const auto& node : folder->Nodes)
+            jigsaws.push_back(node.get());
+    return jigsaws;
+}
+
+// Writes a saved game for that share of the jigsaws read, spread evenly over
+// them. Returns how many of these the library then takes as started.
+int32_t startJigsaws(const TJigFolders& library, int32_t percent)
+{
+    JigFileSample::Sample sample = JigFileSample::makeSample(true);
+    int32_t started = 0;
+    int32_t i = 0;
+    for (const TJigNode* node : readJigsaws(library)) {
+        const bool start = (i + 1) * percent / 100 > i * percent / 100;
+        ++i;
+        if (!start)
+            continue;
+        sample.header.Title.assign(node->Title);
+        const QString path = node->SavedGamePath();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        writeJigsaw(path, JigFileSample::writeSample(sample));
+        savedGames().append(path);
+        if (node->HasSavedGame())
+            ++started;
+    }
+    return started;
+}
+
+void paintOpeningScreen(benchmark::State& state, int32_t startedPercent)
 {
     auto library = makeScreenLibrary(500, false);
     for (TJigFolder* folder : library->Folders())
         folder->OpenFolder(false);
+    const int32_t started = startJigsaws(*library, startedPercent);
     TMyBitmap desk;
     desk.SetSize(1920, 1080);
     library->Paint(desk, desk.GetClientRect()); // makes the thumbnails
@@ -126,12 +180,26 @@
         library->Paint(desk, desk.GetClientRect());
         benchmark::DoNotOptimize(desk.Data());
     }
+    if (startedPercent > 0)
+        state.SetLabel(std::to_string(started) + " started");
+}
+
+void BM_PaintOpeningScreen(benchmark::State& state)
+{
+    paintOpeningScreen(state, 0);
 }
 BENCHMARK(BM_PaintOpeningScreen)->Unit(benchmark::kMillisecond);
 
-void BM_FirstThumbnails(benchmark::State& state)
+void BM_PaintStartedScreen(benchmark::State& state)
+{
+    paintOpeningScreen(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_PaintStartedScreen)->ArgName("percent")->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void drawFirstThumbnails(benchmark::State& state, int32_t startedPercent)
 {
     auto library = makeScreenLibrary(100, true);
+    const int32_t started = startJigsaws(*library, startedPercent);
     TMyBitmap desk;
     desk.SetSize(1920, 1080);
     for (auto _ : state) {
@@ -142,8 +210,21 @@
         library->Paint(desk, desk.GetClientRect());
         benchmark::DoNotOptimize(desk.Data());
     }
+    if (startedPercent > 0)
+        state.SetLabel(std::to_string(started) + " started");
+}
+
+void BM_FirstThumbnails(benchmark::State& state)
+{
+    drawFirstThumbnails(state, 0);
 }
 BENCHMARK(BM_FirstThumbnails)->Unit(benchmark::kMillisecond);
+
+void BM_FirstStartedThumbnails(benchmark::State& state)
+{
+    drawFirstThumbnails(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_FirstStartedThumbnails)->ArgName("percent")->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
